In the monitor benchmark, the main function is harder to follow than what it measures. Most failure exits print and return through a comma expression, while two use a separate print and return. The search for the target in Prometheus's target list is written out twice with opposite comparisons. The elapsed times come from numbered time points that are subtracted several lines later. Please simplify this so that each measurement reads as start, action, record, and a wrong pairing is hard to write. The messages, the exit code 1, the time limits, and what each figure covers should stay as they are.

The measuring loop does two similar experiments: it adds a scrape target and waits for it to be listed, then adds a proxy route and waits for a 204. Both are simple, but the code around them hides that. Three small patterns are repeated by hand: printing a failure and leaving with 1, searching the target list, and turning two time points into milliseconds.

The failure exits are the most distracting. Inside the loop, each one is `return std::fprintf(stderr, ...), 1;`, and the first needs a comment to explain that the comma expression yields 1 as the exit code. The two startup failures before the loop do the same job with a separate `fprintf` and `return 1`. I want one function that prints a line to stderr and returns 1, so that `return Failed("target never listed");` says everything and the explanatory comment is no longer needed.

I name it `Failed` and not `Fail`, because the file has `using namespace cord` and that namespace already declares several `Fail` overloads, which build error values. A local function of the same name would compete with them in overload resolution and mislead a reader. I also return the code and do not call `std::exit`, since `prom` and `cadd` are local objects in `main`. Returning destroys them, and the supervised process class closes itself in its destructor if `Close` was not called. With `std::exit`, those locals would not be destroyed.

The target search appears once with `!= std::string::npos`, for waiting until the target is there, and once with `==`, for waiting until it is gone. The two have to agree on the port, the path and the text, otherwise the second wait no longer guarantees that the next run starts clean. A lambda `listed` in front of the loop holds the one search, and the second wait becomes `!listed()`. It captures by reference, which is safe because `prom_port` and `target` outlive every use of it.

This keeps the behaviour when Prometheus gives no answer. If `Get` returns an empty body, `find` gives `npos`, so the present first condition is false and the second is true. With `listed` the first is false and its negation is true, so both waits decide exactly as they do now. The second wait still ignores its result, and I leave that alone because changing it would add a new way for the benchmark to fail.

For the times, the current code takes `t0`, `t1` and `t2`, and later pushes `Ms(t1 - t0)` and `Ms(t2 - t0)`; the proxy half repeats this with `c0`, `c1` and `c2`. The write and the bare reload instead use `Ms(Clock::now() - s0)` and `Ms(Clock::now() - b0)`. Every figure is therefore the time from some start until now, if it is recorded at the right moment. `MsSince(start)` expresses that directly, and the intermediate points disappear, so nobody can subtract the wrong pair. No call to `Ms` with an arbitrary duration remains, so `MsSince` replaces it.

Take a run where `t0` is at 100 ms, `AddScrapeTarget` returns at 103 ms and the target is seen at 250 ms. Today `add_call` gets 3 and `add_seen` gets 150. With the new lines, `MsSince(t0)` right after the call gives 3, and the same expression after the wait gives 150. Both still start at `t0`, so the comment that says the second figure includes the call stays true; I move it up to `t0`, where it explains the choice of start.

There is one small difference in what happens between the two readings. The first value is now pushed before the wait begins, so a possible vector growth falls inside the second interval. That is one append of a `double`, while the wait sends at least one HTTP request, so it does not matter for figures printed in milliseconds. The argument of `push_back` is evaluated before the append itself, so each value never includes its own append.

For the failure texts, consider a route that never answers. Today stderr gets "route never answered" with a newline and `main` returns 1. With `Failed("route never answered")` the message goes through the format `"%s\n"`, so the output and the code are the same. Passing the text as an argument also matters for `r.error().Short()`, whose text could contain a percent sign. The startup failure keeps its "start: " prefix, which is now joined to the error text before the call.

I considered going further with one template that takes the change, the condition and two result vectors, since both halves have the same shape. It would need an error path, a message and a limit as parameters, and the call sites would be harder to read than the five or so lines they replace. There is no unit test to extend here; a check should confirm that a run still prints the same six rows, and that a forced failure, such as an agent that is not listening, still ends with its message and exit code 1.

@@ -51,7 +51,10 @@
   return {std::atoi(resp.c_str() + 9), body == std::string::npos ? "" : resp.substr(body + 4)};
 }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Milliseconds from start until this call.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Sorts its own copy, so the caller's order is kept. It needs at least one value; for an even
 // count it takes the upper of the middle two, such as the third of four.
@@ -78,6 +81,12 @@
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// Prints why the benchmark cannot go on and returns main's exit code for it.
+int Failed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,56 +109,47 @@
   auto cadd = caddy::Instance::New(work + "/opt", work + "/caddy", work, static_cast<uint32_t>(mgr_port),
                                    static_cast<uint32_t>(caddy_port), static_cast<uint32_t>(prom_port), 1, {}, opts);
   if (!prom || !cadd) {
-    std::fprintf(stderr, "start: %s\n", (!prom ? prom.error() : cadd.error()).Short().c_str());
-    return 1;
+    return Failed("start: " + (!prom ? prom.error() : cadd.error()).Short());
   }
   // The first check asks Prometheus directly and the second goes through Caddy's /prom path, so
   // passing both shows that the two programs and the proxying between them work before anything is
   // timed.
   if (!WaitFor([&] { return Get(prom_port, "/-/ready").first == 200; }, 60s) ||
       !WaitFor([&] { return Get(caddy_port, "/prom/-/ready").first == 200; }, 60s)) {
-    std::fprintf(stderr, "Prometheus or Caddy did not come up\n");
-    return 1;
+    return Failed("Prometheus or Caddy did not come up");
   }
 
   std::vector<double> add_call, add_seen, save, proxy_call, proxy_first, bare_reload;
   const std::string target = "127.0.0.1:" + std::to_string(agent_port);
   const hub::ComputeHost host{1, "127.0.0.1", static_cast<uint32_t>(agent_port)};
   const std::string route = "/" + hub::RouteName(host.address, host.PortOrDefault()) + "/v1/ping";
+  // Whether Prometheus's API lists the target at this moment.
+  const auto listed = [&] { return Get(prom_port, "/api/v1/targets").second.find(target) != std::string::npos; };
   for (int i = 0; i < runs; i++) {
+    // Both times start at t0, so the time until the target is listed includes the call itself.
     auto t0 = Clock::now();
-    // The comma expression prints the error and then yields 1 as main's exit code.
-    if (auto r = (*prom)->AddScrapeTarget(target); !r) return std::fprintf(stderr, "%s\n", r.error().Short().c_str()), 1;
-    auto t1 = Clock::now();
-    if (!WaitFor([&] { return Get(prom_port, "/api/v1/targets").second.find(target) != std::string::npos; }, 60s)) {
-      return std::fprintf(stderr, "target never listed\n"), 1;
-    }
-    auto t2 = Clock::now();
-    // Both times start at t0, so the time until the target is listed includes the call itself.
-    add_call.push_back(Ms(t1 - t0));
-    add_seen.push_back(Ms(t2 - t0));
+    if (auto r = (*prom)->AddScrapeTarget(target); !r) return Failed(r.error().Short());
+    add_call.push_back(MsSince(t0));
+    if (!WaitFor(listed, 60s)) return Failed("target never listed");
+    add_seen.push_back(MsSince(t0));
     (void)(*prom)->DeleteScrapeTarget(target);
     // The target must be gone from the list before the next run, or that run's search would match
     // the old entry at once and report far too short a time.
-    WaitFor([&] { return Get(prom_port, "/api/v1/targets").second.find(target) == std::string::npos; }, 60s);
+    WaitFor([&] { return !listed(); }, 60s);
 
     // Times the write on its own, before the route is added, so that it can be set against the
     // full AddTargetProxy call.
     auto s0 = Clock::now();
     (void)(*cadd)->SaveConfig();
-    save.push_back(Ms(Clock::now() - s0));
+    save.push_back(MsSince(s0));
 
     auto c0 = Clock::now();
-    if (auto r = (*cadd)->AddTargetProxy(host); !r) return std::fprintf(stderr, "%s\n", r.error().Short().c_str()), 1;
-    auto c1 = Clock::now();
+    if (auto r = (*cadd)->AddTargetProxy(host); !r) return Failed(r.error().Short());
+    proxy_call.push_back(MsSince(c0));
     // 204 is the agent's answer to a ping, so seeing it on Caddy's port means the request was
     // forwarded all the way.
-    if (!WaitFor([&] { return Get(caddy_port, route).first == 204; }, 30s)) {
-      return std::fprintf(stderr, "route never answered\n"), 1;
-    }
-    auto c2 = Clock::now();
-    proxy_call.push_back(Ms(c1 - c0));
-    proxy_first.push_back(Ms(c2 - c0));
+    if (!WaitFor([&] { return Get(caddy_port, route).first == 204; }, 30s)) return Failed("route never answered");
+    proxy_first.push_back(MsSince(c0));
 
     // The route is deleted only after this step, so the bare reload reads the file with the route
     // still in it. The time includes starting the caddy process and waiting for it to exit.
@@ -157,8 +157,8 @@
     proc::Options reload;
     reload.timeout = 30s;
     auto bare = proc::Run({work + "/opt/caddy", "reload", "--config", (*cadd)->ConfigPath()}, reload);
-    if (!bare || !bare->Success()) return std::fprintf(stderr, "bare reload failed\n"), 1;
-    bare_reload.push_back(Ms(Clock::now() - b0));
+    if (!bare || !bare->Success()) return Failed("bare reload failed");
+    bare_reload.push_back(MsSince(b0));
     (void)(*cadd)->DeleteTargetProxy(host);
   }
   // Print takes a median, minimum and maximum, so each list must hold a value; RUNS has to be at
